The console code keeps track of its two output handles by bare numbers. The first write error of each handle sits in a three-element array whose element 0 belongs to no handle. The rule that 2 means standard error and any other number means standard output is written out again inside an array index. That is easy to get wrong when this code is next changed. Please make each output handle and its write error belong together, and refer to the standard descriptors by name. What callers pass, what they get back and what is written must stay the same.

ConsoleBuffer currently holds two facts about output that belong together but are stored apart. One is handle, an int that starts at 1. The other is writeError, an array of three ints that is indexed by the handle number. Handles 1 and 2 use elements 1 and 2, and element 0 exists only so that the numbers line up. A reader has to work that out, because the comment on the array says only that it is per handle.

The array works only while every index is 1 or 2. ConsoleUseHandle ensures this for the stored handle by assigning handle == 2 ? 2 : 1, and ConsoleWriteError repeats the same expression inside its subscript. If someone later adds an access and forgets the expression, a caller's number goes straight into a three-element array. No present line does that, so this is a weakness of form and not a live bug. Still, the safety of the array rests on a convention that each access has to repeat.

ConsoleFlush shows the same awkwardness from the other side. It takes an int reference into the array, returns early if that error is already set, and then runs the write loop with a separate done offset, assigning through the reference on failure. The handle for write comes from one member and the place for its error from another. Everything in that loop concerns a single output, yet nothing in the code says so.

I want a small struct, ConsoleOutput, that holds one descriptor and the DOS error of its first failed write. ConsoleBuffer then has two of them, standardOutput and standardError, plus a pointer called current. Element 0 disappears because there is nothing left to index. A member function Output turns a caller's number into one of the two objects, and both ConsoleUseHandle and ConsoleWriteError go through it. The result is always a valid object, whatever number comes in.

The write loop moves into ConsoleOutput as Write, since it needs only the descriptor, the error and the text. It takes a std::string_view and drops the written bytes from the front with remove_prefix, which replaces the offset arithmetic. Suppose ConsoleFlush has 10 bytes and the first write accepts 4. Today done becomes 4 and the next call passes text.data() + 4 with a length of 6. With the view, the remaining text is those same 6 bytes, so the second call receives the same pointer and the same length.

The failure rules must carry over exactly. A negative result with errno equal to EINTR is tried again. Any other negative result goes through DosErrorOf, a result of zero gives kDosWriteFault, and a translation that comes out as kDosOk also becomes kDosWriteFault. That last rule matters more in the new form, because the loop runs while writeError is kDosOk and text remains. A failure that left the error at 0 would make the loop try again for ever. Since each failure stores a nonzero code, the loop ends right after it.

The early return for an output that failed before is covered by the same loop condition. If writeError is already set, Write makes no system call and the text is dropped. ConsoleFlush has emptied pending and ready by then, as it does now, so nothing piles up for a dead handle. Take a full disk on standard output: the error becomes kDosDiskFull, which is 39. ConsoleWriteError(1) returns 39 and ConsoleWriteError(2) returns 0, both with the array and with the two objects.

Numbers other than 1 and 2 need the same care. ConsoleWriteError(7) reads element 1 today, so after that full disk it returns 39. With Output, 7 selects standardOutput and the answer is again 39. ConsoleUseHandle(7) likewise selects standard output, and ConsoleHandle then returns 1. That return value has to remain a plain 1 or 2, because the command line code saves it and later passes it back to ConsoleUseHandle.

I considered keeping the array and only adding a helper that maps a number to an index. That would remove the repeated expression, but the spare element would stay, and so would the split between the handle and its error. An enum class for the two outputs would be stricter, but the public functions take and return the handle as int, so each one that takes a handle would need a conversion in one direction and ConsoleHandle one in the other. Two named objects and a pointer are less machinery, and they need no change in the header.

It is tempting to store the terminal state in ConsoleOutput too. I leave it in ConsoleHandleIsTerminal, where two function-local statics record isatty the first time somebody asks. As members, they would be set when the buffer is first created, which can be an earlier moment. If a program redirects a descriptor between those two moments, the answer would differ. So that function keeps its own comparison and only gains the names STDOUT_FILENO and STDERR_FILENO. ConsoleIsTerminal and the read call in ConsoleReadLine get descriptor names as well.

The pointer current refers to a member of the same ConsoleBuffer, which would be a hazard if the buffer were ever copied. Buffer() returns a reference, and the functions I touch bind to that reference, so the pointer stays valid. The exit hook is not affected, because the object it flushes is still the one buffer. ConsoleUseHandle must also keep calling ConsoleFlush before it moves current. Otherwise, text written for the old handle would come out on the new one, and list mode relies on keeping its messages on standard error away from the list.

Since behaviour should not move, tests should pin down the parts that this restructuring could disturb. One should redirect standard output to a descriptor whose writes fail and check that ConsoleWriteError(1) is nonzero while ConsoleWriteError(2) stays 0. Another should write, switch to handle 2, write again, and check that each piece reaches its own descriptor. A third should check that ConsoleHandle returns 2 after ConsoleUseHandle(2) and 1 after an unknown number. The error of a handle is never reset, so the failing case should probably run in a child process.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// Owned here: code page 437 text waiting for standard output, behind host text that is
+// One of the two handles the console writes to, with the state of that handle alone.
+struct ConsoleOutput {
+  const int handle;
+  int writeError = kDosOk;  // the DOS error of the first failed write
+
+  // Writes the text whole, or up to the first write that fails; from then on the output
+  // takes nothing more, and the rest is dropped.
+  void Write(std::string_view text) {
+    while (writeError == kDosOk && !text.empty()) {
+      const ssize_t written = write(handle, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written > 0) {
+        text.remove_prefix(static_cast<size_t>(written));
+        continue;
+      }
+      writeError = written < 0 ? DosErrorOf(errno) : kDosWriteFault;
+      if (writeError == kDosOk) writeError = kDosWriteFault;
+    }
+  }
+};
+
+// Owned here: code page 437 text waiting for the current output, behind host text that is
 // ready to go out as it stands.
 struct ConsoleBuffer {
   std::string pending;
   std::string ready;
-  int handle = 1;
-  int writeError[3] = {0, 0, 0};  // per handle: the DOS error of the first failed write
+  ConsoleOutput standardOutput{STDOUT_FILENO};
+  ConsoleOutput standardError{STDERR_FILENO};
+  ConsoleOutput* current = &standardOutput;
+
+  // The output a caller's handle stands for: 2 is standard error, any other number
+  // standard output.
+  ConsoleOutput& Output(int handle) {
+    return handle == STDERR_FILENO ? standardError : standardOutput;
+  }
 };
 // The buffer is flushed at exit; the hook is set after the buffer exists, so that it runs
 // before the buffer goes.
@@ -36,14 +64,15 @@
   ConsoleBuffer& buffer = Buffer();
   buffer.pending.push_back(c);
   // A terminal sees whole lines at once; a file or a pipe gets large pieces.
-  if (buffer.pending.size() >= kFlushAt || (c == '\n' && ConsoleHandleIsTerminal(buffer.handle))) {
+  if (buffer.pending.size() >= kFlushAt ||
+      (c == '\n' && ConsoleHandleIsTerminal(buffer.current->handle))) {
     ConsoleFlush();
   }
 }
 
 void ConsoleWrite(const std::string& text) {
   ConsoleBuffer& buffer = Buffer();
-  if (!ConsoleHandleIsTerminal(buffer.handle) || text.find('\n') == std::string::npos) {
+  if (!ConsoleHandleIsTerminal(buffer.current->handle) || text.find('\n') == std::string::npos) {
     // a file or a pipe, or no line end: the text joins the buffer whole
     buffer.pending += text;
     if (buffer.pending.size() >= kFlushAt) ConsoleFlush();
@@ -67,23 +96,11 @@
   buffer.ready.clear();
   text += Cp437ToUtf8(buffer.pending);
   buffer.pending.clear();
-  int& error = buffer.writeError[buffer.handle];
-  if (error != 0) return;  // the output failed before: the rest goes nowhere either
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = write(buffer.handle, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error = written < 0 ? DosErrorOf(errno) : kDosWriteFault;
-      if (error == kDosOk) error = kDosWriteFault;
-      return;
-    }
-    done += static_cast<size_t>(written);
-  }
+  buffer.current->Write(text);
 }
 
 int ConsoleWriteError(int handle) {
-  return Buffer().writeError[handle == 2 ? 2 : 1];
+  return Buffer().Output(handle).writeError;
 }
 
 std::optional<std::string> ConsoleReadLine() {
@@ -92,7 +109,7 @@
   bool any = false;
   char c;
   while (true) {
-    const ssize_t got = read(0, &c, 1);
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     any = true;
@@ -105,20 +122,21 @@
 }
 
 bool ConsoleIsTerminal() {
-  return ConsoleHandleIsTerminal(1);
+  return ConsoleHandleIsTerminal(STDOUT_FILENO);
 }
 
 void ConsoleUseHandle(int handle) {
   ConsoleFlush();
-  Buffer().handle = handle == 2 ? 2 : 1;
+  ConsoleBuffer& buffer = Buffer();
+  buffer.current = &buffer.Output(handle);
 }
 
 int ConsoleHandle() {
-  return Buffer().handle;
+  return Buffer().current->handle;
 }
 
 bool ConsoleHandleIsTerminal(int handle) {
-  static const bool output = isatty(1) == 1;
-  static const bool error = isatty(2) == 1;
-  return handle == 2 ? error : output;
+  static const bool output = isatty(STDOUT_FILENO) == 1;
+  static const bool error = isatty(STDERR_FILENO) == 1;
+  return handle == STDERR_FILENO ? error : output;
 }
